When a scenario script plays in a window and the player closes that window before the script's last frame has run, the run still exits with status 0, as if the scenario had passed. Expectations that never ran then count as success. Such a run should count as a failed scenario: exit status 1, and a message saying where it stopped and how far the script goes.

Today the session knows one way for a scenario to fail once its script has started: `runner_->failed()`. `scenarioFailure()` returns the runner's failure text or an empty string, and `Finish()` sets `status = 1` on the same condition. The runner only fails when one of its own lines goes wrong. If the player closes the window halfway, the remaining lines are never tried, so the runner has nothing to report and both places treat the scenario as sound. For an automated check this is the worst outcome, because an interrupted script looks the same as a passed one.

The session already has what it needs to tell the two apart. `windowClosed_` records the player's action, `ran_` counts the frames stepped, and `runner_->lastFrame()` is the frame of the script's last line. Frames are numbered from 0, so after `ran_` steps the frames up to `ran_ - 1` are done, and the last line has not had its frame exactly when `ran_ <= runner_->lastFrame()`. Take a script whose last line falls on frame 360, with the window closed after 120 frames. At present `scenarioFailure()` gives an empty string and `Finish()` leaves `status` alone, which means 0 if nothing else went wrong. With the new condition, 120 <= 360 holds, the text says that the window was closed after 120 frames and that the script runs through frame 360, and `status` becomes 1.

I put the decision in `scenarioFailure()` and let `Finish()` ask it, rather than adding a second condition in `Finish()`. The browser page reads `scenarioFailure()` just before it calls `Finish()`, so the text and the exit status should come from one rule. Making the runner fail itself is less fitting: it plays script lines and has no knowledge of the window. A failure that the runner did record still comes first, with its text unchanged, since it names the line at fault.

The comparison matters when a run is longer than its script. With `--frames 1000` and the same script, closing the window after 500 frames is no interruption, because 500 <= 360 is false and the result stays a success. The boundary is exact: after 360 steps frame 360 is still outstanding and the run fails, while after 361 it has been played. I leave a game that quits by itself as it is, because a script may ask for that on purpose. A closed window without a script is also unaffected, since there is no `runner_`.

`Finish()` assigns `status = 1` over any earlier value, so an interrupted script that also misses its screenshot now exits with 1 instead of 2, just as a failed line does already. The requested dump is still attempted, because `WriteDump` is evaluated before `status == 0`. A test should pin down a close before the last frame, a close after it in a longer run, and a runner failure that keeps its own text.

@@ -118,7 +118,20 @@
 }
 
 std::string GameSession::scenarioFailure() const {
-    return runner_ && runner_->failed() ? runner_->failure() : std::string();
+    if (!runner_) {
+        return {};
+    }
+    if (runner_->failed()) {
+        return runner_->failure();
+    }
+    // Lines the player cut off by closing the window were never checked: that is no success.
+    // Frames count from 0, so the last one has run once ran_ is past it.
+    if (windowClosed_ && ran_ <= runner_->lastFrame()) {
+        return "the window was closed after " + std::to_string(ran_) +
+               " frames, but the script runs through frame " +
+               std::to_string(runner_->lastFrame());
+    }
+    return {};
 }
 
 void GameSession::SetPageVisible(bool visible) {
@@ -307,9 +320,10 @@
         runtime_->RemoveHooks(timer_);
         timer_ = nullptr;
     }
-    if (runner_ && runner_->failed()) {
+    // A faulty line, or a script the player interrupted.
+    if (const std::string failure = scenarioFailure(); !failure.empty()) {
         std::fprintf(stderr, "scenario failed: %s: %s\n", options_.script.c_str(),
-                     runner_->failure().c_str());
+                     failure.c_str());
         status = 1;
     }
     if (!options_.dump.empty() && !WriteDump(options_.dump, *runtime_, ran_) && status == 0) {
